When a program embeds the interpreter, finalises it and then keeps running, the sessions already ended at that point stay remembered, along with descriptor numbers that are closed by then. A later fork can close an unrelated descriptor in the child. If the interpreter starts again, sessions left to end after its cleanup are accepted but never ended. Both should work in such a process.

end_sessions_after_cleanup walks the list from sessions_to_end() and calls tools::end_session for each entry, but it leaves the list as it was. The declaration of PendingSessionEnd says that users_fd is closed by that call, so afterwards every entry holds a descriptor number that this process no longer owns. In an ordinary program the process exits soon after and nobody notices. In a program that embeds the interpreter, the process goes on, and close_copies_in_child remains installed through pthread_atfork. That handler probably closes every non-negative users_fd it finds in the list.

The second half of the problem is the function-local flag registered. CPython calls a function given to Py_AtExit at most once, so the registration is used up when the interpreter finalises, while the flag stays true. In a second interpreter, py_end_session_after_cleanup therefore skips the registration, stores the session and returns True. The caller takes that as a promise, yet nothing ends the session. Its token stays in the marker, and the next open has to recover for no reason.

Suppose the first session is stored with users_fd 7. Finalising closes 7, the host then opens a file of its own and receives 7, and a fork makes the child close the host's file. With the new code the list is empty by then, so the child closes nothing. For the second interpreter, registered is true today and Py_AtExit is not called. With the new code exit_function_registered is false again, Py_AtExit is called, and the session ends at the second finalisation.

Clearing the flag alone is not enough, because the second run would also go through the sessions of the first and end them again, with stale descriptor numbers. Hence the list has to be emptied too. I set users_fd to -1 directly after each end_session and clear the list at the end, instead of moving the list away first. If another thread of the host forks while sessions are being ended, the handler can still find the descriptors of the sessions that are waiting. The two registrations also need separate flags: a fork handler lasts as long as the process, whereas the exit function has to be registered once per interpreter. With separate flags, a full exit table no longer causes the fork handler to be installed again on the next call. The False answers for a failed registration stay, and so does the order in which the two are attempted.

A test needs a small embedding program, since a plain Python script finalises only once. It should initialise, hand over a session, finalise, open a file that reuses the descriptor number, fork, and check that the file is still open in the child. It should then initialise again, hand over another session, finalise, and check that this session's token has left the marker. That second check relies on the module being importable again after a restart, which still has to be confirmed for each supported interpreter version.

@@ -457,15 +457,30 @@
 }
 
 // Sessions the package's exit handler left to end after the interpreter's
-// cleanup. Py_AtExit takes a function without context, so this list is the
-// module's one piece of process-wide state.
+// cleanup. Py_AtExit takes a function without context, so this list and the
+// flag after it are process-wide state.
 std::vector<tools::PendingSessionEnd>& sessions_to_end() {
   static std::vector<tools::PendingSessionEnd> sessions;
   return sessions;
 }
 
+// Whether the interpreter is going to call end_sessions_after_cleanup.
+bool exit_function_registered = false;
+
+// The process may outlive the interpreter (a program that embeds it), fork,
+// and start another one: nothing of the ended sessions is kept, and since
+// an exit function is called once, the next interpreter needs it registered
+// again.
 void end_sessions_after_cleanup() {
-  for (const tools::PendingSessionEnd& session : sessions_to_end()) tools::end_session(session);
+  exit_function_registered = false;
+  auto& sessions = sessions_to_end();
+  for (tools::PendingSessionEnd& session : sessions) {
+    tools::end_session(session);
+    // Closed now: the number may soon be another file's, which a child made
+    // by fork must not close.
+    session.users_fd = -1;
+  }
+  sessions.clear();
 }
 
 // A child made by fork lets go of its copies of the users locks: the
@@ -495,16 +510,17 @@
     auto& sessions = sessions_to_end();
     sessions.reserve(sessions.size() + 1);
     // False when the interpreter's table of exit functions is full: the
-    // caller then ends the session itself. Registered once, whatever fails
-    // after it: a second registration would end each session twice (the
-    // fork handler may come twice; it does the same again).
-    static bool registered = false;
-    if (!registered) {
-      if (::pthread_atfork(nullptr, nullptr, close_copies_in_child) != 0 ||
-          Py_AtExit(end_sessions_after_cleanup) != 0) {
-        Py_RETURN_FALSE;
-      }
-      registered = true;
+    // caller then ends the session itself. The fork handler is registered
+    // once for the process, the exit function once for each interpreter,
+    // whatever fails after it.
+    static bool fork_handler_registered = false;
+    if (!fork_handler_registered) {
+      if (::pthread_atfork(nullptr, nullptr, close_copies_in_child) != 0) Py_RETURN_FALSE;
+      fork_handler_registered = true;
+    }
+    if (!exit_function_registered) {
+      if (Py_AtExit(end_sessions_after_cleanup) != 0) Py_RETURN_FALSE;
+      exit_function_registered = true;
     }
     // A copy of the descriptor, which holds the same lock: the caller
     // closes its own whatever happens, so no signal between this return and
